When a before-and-after check on Everything() fails, the differing row is a bare run of values such as "5|1|…". Nothing in it says which of the four tables it comes from or which column changed. Make each row of that dump identify its table and name its columns, including the table when a query fails. What Rows() returns must stay exactly as it is.

Everything() concatenates four Rows() results into one flat list, and Rows() joins the cells with "|" and nothing else. The table name exists only in the SQL text and is gone once the query has run. The column names are available on the dataset's fields, but the loop reads only IsNull() and AsString(). Tests take Everything() before an operation and compare it with a second call afterwards. When a row differs, the reader has two strings of values and must count cells against the select lists to find out what changed. In the sector dump several neighbouring columns hold short codes, so that counting is easy to get wrong.

The information has to be added where the dataset is open, because only there are both the field name and the value at hand. I move the loop into a file-local function, DumpRows, which takes the connection, the SQL and an optional table name. Rows() calls it without a table, and Everything() passes one for each query. Labelling the finished strings inside Everything() would be smaller, but it could add only the table name reliably: splitting a row on "|" to name its cells breaks as soon as a value contains that character. Changing Rows() itself is not acceptable either, because its callers probably compare its output with literal rows.

Take a department with lpunpp 5, dept_id 1 and name X. Today both Rows() and Everything() give "5|1|X". Afterwards Rows() still gives "5|1|X", while Everything() gives "ma_dept: LPUNPP=5|DEPT_ID=1|NAME=X", assuming the driver reports unquoted column names in upper case. I use FieldName() as it comes, since the spelling does not matter for a comparison between two calls. A null cell in a labelled row becomes the column name followed by "=<null>", so the comment about defsect needs a slight rewording.

The error path needs the same label. If the department query fails, Everything() now contains "ERROR: " plus the connection's text, with no sign of which of the four queries was refused. With the label that row starts with "ma_dept: ERROR: ". For Rows() the label is empty, so its error row keeps its present text. The select lists and their order by clauses stay as they are, so the dump covers the same columns in the same order. Comparing two Everything() results therefore gives the same verdict as before, and only the text of the rows is richer.

One limit remains: when the two lists differ in length, QCOMPARE probably reports just the sizes, so the labels help mainly when a row's contents differ. A test for this should pin down that Rows() on a simple query returns unlabelled cells, and that every string from Everything() begins with one of the four table names. It should compare column names without regard to case, so that it does not depend on how the driver spells them.

@@ -73,31 +73,52 @@
     return Run(rows);
 }
 
-QStringList TRegistryWorld::Rows(const QString &sql)
+// One string per row of the result, its cells joined by "|". With a table name the row starts with
+// "table: " and each cell with "column="; without one the values stand alone.
+static QStringList DumpRows(TClassConnectionBase &c, const QString &sql, const QString &table = QString())
 {
+    const bool labelled = !table.isEmpty();
+    QString label;
+    if (labelled)
+        label = table + QStringLiteral(": ");
     QStringList rows;
-    TClassConnectionBase &c = Connection();
     // A failed query gives a single "ERROR: " row with the connection's text, so a comparison
     // fails showing the cause rather than an empty list.
     if (!c.Execute(sql) || !c.DataSet())
-        return {QStringLiteral("ERROR: ") + c.Errors().GetText()};
+        return {label + QStringLiteral("ERROR: ") + c.Errors().GetText()};
     TDataSet &data = *c.DataSet();
     for (data.First(); !data.Eof(); data.Next()) {
         QStringList cells;
-        for (int i = 0; i < data.FieldCount(); ++i)
-            cells << (data.Fields(i).IsNull() ? QStringLiteral("<null>") : data.Fields(i).AsString());
-        rows << cells.join(QLatin1Char('|'));
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const TField &field = data.Fields(i);
+            QString cell = field.IsNull() ? QStringLiteral("<null>") : field.AsString();
+            if (labelled)
+                cell.prepend(field.FieldName() + QLatin1Char('='));
+            cells << cell;
+        }
+        rows << (label + cells.join(QLatin1Char('|')));
     }
     return rows;
 }
 
+QStringList TRegistryWorld::Rows(const QString &sql)
+{
+    return DumpRows(Connection(), sql);
+}
+
 QStringList TRegistryWorld::Everything()
 {
+    TClassConnectionBase &c = Connection();
     // Each query orders its rows, so the joined list stays the same whenever the data does; Create
-    // never fills defsect, so it reads "<null>".
-    return Rows(QStringLiteral("select guid,lpunpp,idsect,namesect,sectype_id,atp,doct_ss,dept_id,defsect "
-                               "from ma_sector order by guid")) +
-           Rows(QStringLiteral("select guid,lpunpp,city_id,street_id,house from ma_addr order by 1,2,3,4,5")) +
-           Rows(QStringLiteral("select lpunpp,ss,fam,im,ot,dr,kval from ma_doct order by 1,2")) +
-           Rows(QStringLiteral("select lpunpp,dept_id,name from ma_dept order by 1,2"));
+    // never fills defsect, so its value reads "<null>". The rows name their table and columns, so a
+    // failed comparison tells what changed.
+    return DumpRows(c, QStringLiteral("select guid,lpunpp,idsect,namesect,sectype_id,atp,doct_ss,dept_id,defsect "
+                                      "from ma_sector order by guid"),
+                    QStringLiteral("ma_sector")) +
+           DumpRows(c, QStringLiteral("select guid,lpunpp,city_id,street_id,house from ma_addr order by 1,2,3,4,5"),
+                    QStringLiteral("ma_addr")) +
+           DumpRows(c, QStringLiteral("select lpunpp,ss,fam,im,ot,dr,kval from ma_doct order by 1,2"),
+                    QStringLiteral("ma_doct")) +
+           DumpRows(c, QStringLiteral("select lpunpp,dept_id,name from ma_dept order by 1,2"),
+                    QStringLiteral("ma_dept"));
 }
